The tests for the update message box sample its limits too thinly. Each kind of line break is tried only in a text of its own, and blank lines and lines made only of control characters are not tried at all. The line limit is tried at a few sizes, and never just below it. The garbage answer test would also pass if the words of the answer were lost. Please cover mixed breaks, blank lines, the sizes around both limits and surrogate pairs arriving as UTF-8, and check the garbage answer's exact text. What the box shows must not change.

The cases for line breaks use `lines`, which puts the same separator between all lines of a text. `TwentyLinesAreKept` and `TheTwentyFirstLineIsCut` use the default CR LF, the next case uses LF with 21 lines, and `LoneCr` uses a lone CR with 22 lines. So the three kinds are each counted, but never side by side in one text. A counter that settles on the first kind of break it meets, and ignores the others, satisfies these four cases.

The sizes are sparse too. Twenty lines are shown to be kept only with CR LF, while LF and CR appear only in texts that are already too long. An error of one in the handling of LF that cut too early would still be caught by the 21-line case, because the expected text has a fixed length. However, an ellipsis wrongly added to a text of exactly 20 LF lines would go unnoticed.

The garbage answer test is the weakest in what it accepts. It checks that three control characters are absent, that there are 19 line feeds, and that the last character is the ellipsis. A result of 19 line feeds followed by an ellipsis, with no words at all, passes all three checks. For the same answer I now also expect the whole text: 19 times ` garbage[2J` with its line feed, then ` garbage[2J` once more and the ellipsis. The header promises that control characters are removed, not escape sequences, so `[2J` stays after the escape character is dropped. The three older checks stay, since they say more directly what went wrong when one fails.

For mixed breaks I build the text from the piece `a`, CR LF, `b`, LF, `c`, CR, `d`, LF, which ends four lines. Five of these pieces and a final `e` make 21 lines. The expected result is four whole pieces, which hold 16 breaks, then the fifth up to its `d`, which brings the count to 19 breaks, and then the ellipsis. Counting CR LF as two breaks would cut earlier, and ignoring the lone CR would cut later or not at all, so both mistakes show up. A sibling case has exactly 20 lines and must come back unchanged.

Blank lines deserve their own case because a counter could easily count only lines with text in them. With 24 CR LF breaks and then `end`, the result must be 19 breaks and the ellipsis. The variant with a bell character on each line pins the same count when the line is empty only after the control character is removed. Both follow from the contract in `update_message.h`, which speaks of the first 20 lines without exempting empty ones.

For sizes around the limits I prefer loops to more table rows. One test goes through 0 to 40 lines for each of the three separators, and the other goes from two below to two above the character limit, once with `x` and once with a surrogate pair. The expected text is the first `std::min(count, limit)` units, plus the ellipsis only when the count is above the limit. With 2,000 pairs the text has 4,000 `char16_t` units and must still come back whole, which a comparison against `size()` would get wrong. Each failure message names the count.

The loops take the limits from `kUpdateMessageMaxLines` and `kUpdateMessageMaxCharacters`. That alone would follow any accidental change of those constants, but the table keeps its literal 20 and 2000, so the actual values remain pinned. The table rows therefore stay as they are, even where a loop now passes over the same size.

One more test goes through `updateMessageToShow` with 2,001 characters of four UTF-8 bytes each. The answer must decode to pairs and then be cut to 2,000 of them, so a limit applied to bytes or to single units before decoding would fail. The body is 8,004 bytes, well below the 64 KiB that the receive buffer keeps, so this is an answer the program can really get.

I leave some boundaries alone on purpose. The header does not say whether a CR LF counts as one or two of the 2,000 characters, nor what happens to an unpaired surrogate, so I do not fix an expectation for either. The new code needs a small helper, `repeated`, to build texts from a piece, because the `std::u16string` constructor can repeat only a single unit and not a pair or CR LF. `<algorithm>` and `<string_view>` are included directly, the first for `std::min` and also for the `std::count` already used in the garbage test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "update_response.h"
 
@@ -20,6 +22,13 @@
         if (line > 1) text += separator;
         text += u"line " + std::u16string(1, char16_t(u'a' + line % 26));
     }
+    return text;
+}
+
+// For pieces longer than one unit, such as a surrogate pair or CR LF.
+std::u16string repeated(std::u16string_view piece, std::size_t count) {
+    std::u16string text;
+    for (std::size_t done = 0; done < count; ++done) text += piece;
     return text;
 }
 
@@ -47,6 +56,15 @@
         LimitCase{"TheTwentyFirstLineIsCut", lines(25), lines(20) + u"\u2026"},
         LimitCase{"LfAndLoneCrCountAsLineBreaks", lines(21, u"\n"), lines(20, u"\n") + u"\u2026"},
         LimitCase{"LoneCr", lines(22, u"\r"), lines(20, u"\r") + u"\u2026"},
+        LimitCase{"TwentyLinesWithMixedBreaksAreKept",
+                  repeated(u"a\r\nb\nc\rd\n", 4) + u"a\r\nb\nc\rd",
+                  repeated(u"a\r\nb\nc\rd\n", 4) + u"a\r\nb\nc\rd"},
+        LimitCase{"MixedBreaksEachEndOneLine", repeated(u"a\r\nb\nc\rd\n", 5) + u"e",
+                  repeated(u"a\r\nb\nc\rd\n", 4) + u"a\r\nb\nc\rd\u2026"},
+        LimitCase{"BlankLinesCount", repeated(u"\r\n", 24) + u"end",
+                  repeated(u"\r\n", 19) + u"\u2026"},
+        LimitCase{"LinesOfControlsCountAsBlank", repeated(u"\u0007\n", 24) + u"end",
+                  repeated(u"\n", 19) + u"\u2026"},
         LimitCase{"TwoThousandCharactersAreKept", std::u16string(2000, u'x'),
                   std::u16string(2000, u'x')},
         LimitCase{"LongerIsCut", std::u16string(5000, u'x'),
@@ -56,6 +74,35 @@
                   std::u16string(1999, u'x') + u"\U0001160E\U0001160E",
                   std::u16string(1999, u'x') + u"\U0001160E\u2026"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The table pins the limits as numbers at a few sizes; the next two tests try each size around them.
+TEST(UpdateMessageLimits, EachLineCountAroundTheLimit) {
+    for (const char16_t* separator : {u"\r\n", u"\n", u"\r"}) {
+        for (std::size_t count = 0; count <= 2 * kUpdateMessageMaxLines; ++count) {
+            std::u16string expected = lines(std::min(count, kUpdateMessageMaxLines), separator);
+            if (count > kUpdateMessageMaxLines) expected += kUpdateMessageEllipsis;
+            EXPECT_EQ(limitUpdateMessage(lines(count, separator)), expected) << count << " lines";
+        }
+    }
+}
+
+TEST(UpdateMessageLimits, EachLengthAroundTheLimit) {
+    constexpr std::size_t limit = kUpdateMessageMaxCharacters;
+    for (const char16_t* piece : {u"x", u"\U0001160E"}) {
+        for (std::size_t count = limit - 2; count <= limit + 2; ++count) {
+            std::u16string expected = repeated(piece, std::min(count, limit));
+            if (count > limit) expected += kUpdateMessageEllipsis;
+            EXPECT_EQ(limitUpdateMessage(repeated(piece, count)), expected) << count << " long";
+        }
+    }
+}
+
+// Four bytes in the answer become one surrogate pair, which counts as one character.
+TEST(UpdateMessageLimits, AnAnswerOfPairsIsCutByCharacters) {
+    std::string response = "HTTP/1.1 200 OK\r\n\r\n";
+    for (int character = 0; character < 2001; ++character) response += "\xF0\x91\x98\x8E";
+    EXPECT_EQ(updateMessageToShow(response), repeated(u"\U0001160E", 2000) + u"\u2026");
+}
 
 TEST(UpdateMessageLimits, AGarbageAnswerGivesABoxOfBoundedSize) {
     std::string response = "HTTP/1.1 200 OK\r\n\r\n";
@@ -67,6 +114,7 @@
     EXPECT_EQ(shown->find_first_of(u"\u0001\u0002\u001B"), std::u16string::npos);
     EXPECT_EQ(std::count(shown->begin(), shown->end(), u'\n'), 19);
     EXPECT_EQ(shown->back(), kUpdateMessageEllipsis);
+    EXPECT_EQ(*shown, repeated(u" garbage[2J\n", 19) + u" garbage[2J\u2026");
 }
 
 // The body is not empty here, but nothing is left of it after the controls are removed, and that
